The records kill test only kills a writer that is already in its run of cycles. A restart that dies while it is still starting is not covered, and the test opens the statistics files itself before any restarted writer can, so the writer never has to recover what a kill left behind. Please also cover several restarts in a row killed shortly after launch: committed rows and reported verdicts must survive, and no database may be moved aside as damaged. The integrity check should include the archived days, not just the current file. Keep all present checks for the existing scenario, and have the summary line report the extra kills.

The head comment promises that the databases open and pass SQLite's integrity check after a kill, and that no committed row is lost. The checks below it keep that promise only partly. There is one kind of kill, in the middle of the run of cycles, and one integrity check, on `ResStatistics.db`.

The order of events after the kill matters most. Once the reported rows and verdicts are summed, the first thing to touch the folder is `storedRows`. It goes through `queryRows`, which opens a SQLite connection of its own and closes it again. If the killed writer leaves a journal that needs recovery, the test's connection probably does that recovery. The next writer then starts over a folder that has already been put in order.

In real use nobody opens the file in between. The program is killed, starts again, and may be killed again before it has finished starting, for example when power comes back unsteadily. That is when `openStatistics` inspects the file, and it is documented to move a damaged one aside and begin a new one. Mistaking a sound but unrecovered file for a damaged one would be the costliest error here, and the present order of steps hides it from the test.

So I want further kills between the first kill and the first look into the folder. In the new scenario five restarts follow directly after the killed run. Each is given a random 0 to 119 ms and is then killed. The test reads no database until all five are gone, so the first of them meets exactly what the killed run left, and the later ones meet what an interrupted start left.

I make this a second data row of the existing test rather than a separate one. The preparation is the same, namely a writer that has reported committed rows and is then killed, and most of the checks afterwards are the same too. A separate function would have to repeat the process handling and the checks. With a `startKills` column the old scenario is the row with 0, where the restart loop does nothing, and the new one is the row with 5. Each row gets its own `QTemporaryDir`, so the two cannot affect each other.

For the delay I use `waitForFinished` with the random time as its timeout. A plain sleep would not let `QProcess` notice that the child has exited, so a state check after it could be stale. `waitForFinished` returns false when the time runs out with the process still running, which is the expected case. If it returns true, the restart has ended on its own, and the test should fail with a message saying so.

The lower bounds carry over unchanged. Take a first round in which the killed run reports 52 rows and 52 verdicts. Under the present lines `stored` must be at least 52, and the tree loaded by `ResultStatistics` must count at least 52, but no restart has been interrupted before that is measured. Under the new lines, in the row with 5, the same two limits of 52 apply after five interrupted restarts. If one of those starts set the file aside, `stored` would fall below 52 and the test would fail.

The upper bounds cannot carry over. In that same first round `stored` may be at most 52 + 4 * 1 = 56. A restart on a fast machine may get past its start and commit a few cycles, and the test does not add the reports of those restarts to its sums. If one commits 8 rows, `stored` is 60, which is perfectly right and yet above 56. I therefore apply this bound only when `startKills` is 0, where it is as strict as today.

The comparison of `counted` with `stored` gets the same condition. It allows one missing verdict per round, which is reasoned for a single killed writer per round, whereas the new row has six. There is also a subtler point: `queueResultRow` holds rows back until the recorder's start-up load has finished, while verdicts are counted at once. Early in a start the counters may therefore run ahead of the rows, depending on how the writer program sets up its recorder, which I would have to check. The lower bound against `reportedVerdicts` does not depend on that and stays in both rows.

The integrity check is the other gap. `storedRows` already adds up the rows of the current file and of every `*.db` in the `ResStatistics` folder, but the pragma runs only on the current file. Suppose an archived day is malformed while `ResStatistics.db` is sound: today the pragma yields "ok" for the current file and the comparison passes. With the new check the path of the archive comes back and the failure message names it.

To keep the two in step, I take the list of files out of `storedRows` into a helper that both the row count and the integrity check use. The check returns the first file whose answer is not "ok". A file that cannot be queried gives no rows, so its first value is an empty string, and it is reported as well. In a run without archived days the list holds only the current file, and the check is the same as before.

I also check directly that nothing named `ResStatistics.db.damaged-*` lies in the folder. The row count would probably catch a file set aside, but it would only say that rows are missing. The direct check names the cause, and it can apply to both data rows, because a killed writer is never supposed to produce a damaged database. It runs before the test opens `ResultStatistics` in that round, so a hit points to a writer or to an earlier round's opening.

Two texts need to follow. The head comment describes only kills in the run of cycles, so it should mention the restarts. The summary printed at the end says how many kills there were, and with five more per round that number would be wrong, so it gets a second figure, `rounds * startKills`, which is 0 for the old scenario. The reported rows and verdicts in that line still come only from the runs whose output is read.

@@ -1,7 +1,8 @@
 // Kills a writer of records (SIGKILL) in the middle of its run of cycles, several times over
 // the same folder, and checks what a restart finds: the databases open and pass SQLite's
 // integrity check, no committed row is lost, the counters continue from the stored rows, and
-// every listed picture is a complete JPEG.
+// every listed picture is a complete JPEG. In a second scenario the restarts are killed as well,
+// several in a row while they are starting, before anything else has opened the folder.
 
 #include "records/resultimagestore.h"
 #include "records/resultstatistics.h"
@@ -31,12 +32,31 @@
     return false;
 }
 
+// The current statistics file, then the archived days.
+QStringList databaseFiles(const QString &dir)
+{
+    QStringList files{dir + "/ResStatistics.db"};
+    for (const QString &f : QDir(dir + "/ResStatistics").entryList({"*.db"}, QDir::Files))
+        files << dir + "/ResStatistics/" + f;
+    return files;
+}
+
+// The first database that does not pass SQLite's integrity check, empty when all of them do.
+QString unsoundDatabase(const QString &dir)
+{
+    const QStringList files = databaseFiles(dir);
+    for (const QString &f : files) {
+        const auto check = queryRows(f, "pragma integrity_check");
+        if (check.value(0).value(0).toString() != QStringLiteral("ok"))
+            return f;
+    }
+    return QString();
+}
+
 int storedRows(const QString &dir)
 {
     int n = 0;
-    QStringList files{dir + "/ResStatistics.db"};
-    for (const QString &f : QDir(dir + "/ResStatistics").entryList({"*.db"}, QDir::Files))
-        files << dir + "/ResStatistics/" + f;
+    const QStringList files = databaseFiles(dir);
     for (const QString &f : files) {
         const auto rows = queryRows(f, "select count(*) from res_report");
         n += rows.isEmpty() ? 0 : rows.first().first().toInt();
@@ -59,8 +79,17 @@
     Q_OBJECT
 
 private slots:
+    void killedWriterLosesNothingCommitted_data()
+    {
+        // Restarts killed while starting, after every kill in the run of cycles.
+        QTest::addColumn<int>("startKills");
+        QTest::newRow("killed in its cycles") << 0;
+        QTest::newRow("restarts killed while starting") << 5;
+    }
+
     void killedWriterLosesNothingCommitted()
     {
+        QFETCH(int, startKills);
         QTemporaryDir dir;
         const QString writer = QCoreApplication::applicationDirPath() + "/records-writer";
         QVERIFY(QFile::exists(writer));
@@ -92,12 +121,31 @@
             reportedRows += rows;
             reportedVerdicts += verdicts;
 
+            // Nothing has opened the databases since the kill: the restarts themselves meet
+            // what it left, and each later one what an interrupted start left.
+            for (int i = 0; i < startKills; ++i) {
+                QProcess restart;
+                restart.setProgram(writer);
+                restart.setArguments({dir.path()});
+                restart.start();
+                QVERIFY(restart.waitForStarted(10000));
+                const int delay = int(QRandomGenerator::global()->bounded(120));
+                QVERIFY2(!restart.waitForFinished(delay), "a restarted writer ended on its own");
+                restart.kill();  // SIGKILL
+                QVERIFY(restart.waitForFinished(10000));
+            }
+
             // What a restart finds.
             const int stored = storedRows(dir.path());
             QVERIFY2(stored >= reportedRows, qPrintable(QString("%1 rows stored, %2 committed").arg(stored).arg(reportedRows)));
-            QVERIFY(stored <= reportedRows + 4 * (round + 1));
-            const auto check = queryRows(dir.filePath("ResStatistics.db"), "pragma integrity_check");
-            QCOMPARE(check.value(0).value(0).toString(), QStringLiteral("ok"));
+            // A killed restart may have got as far as committing cycles of its own, which are
+            // not in the reported sums: the upper bounds hold without such restarts.
+            if (startKills == 0)
+                QVERIFY(stored <= reportedRows + 4 * (round + 1));
+            const QString unsound = unsoundDatabase(dir.path());
+            QVERIFY2(unsound.isEmpty(), qPrintable(unsound + " fails the integrity check"));
+            const QStringList movedAside = QDir(dir.path()).entryList({"ResStatistics.db.damaged-*"}, QDir::Files);
+            QVERIFY2(movedAside.isEmpty(), qPrintable("taken for damaged: " + movedAside.join(", ")));
             {
                 ResultStatistics statistics(dir.path(), 2, 2);
                 QVERIFY(statistics.openStatistics());
@@ -105,7 +153,8 @@
                 // Counters continue over the kills: never below what was reported, and a kill
                 // between a row and its verdict leaves at most one verdict behind per round.
                 QVERIFY2(counted >= reportedVerdicts, qPrintable(QString("%1 counted, %2 reported").arg(counted).arg(reportedVerdicts)));
-                QVERIFY(counted <= stored && counted >= stored - (round + 1));
+                if (startKills == 0)
+                    QVERIFY(counted <= stored && counted >= stored - (round + 1));
             }
             QDirIterator it(dir.filePath("alarmimage"), QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
@@ -125,9 +174,9 @@
         store.createFolders();
         QDirIterator after(dir.filePath("alarmimage"), {"*.jpg.*"}, QDir::Files, QDirIterator::Subdirectories);
         QVERIFY(!after.hasNext());
-        qInfo("%d kills: %d rows committed and found, %d verdicts, %d listed pictures checked complete, "
-              "%d interrupted temporary pictures (never listed)",
-              rounds, reportedRows, reportedVerdicts, pictures, leftovers);
+        qInfo("%d kills, %d more of starting writers: %d rows committed and found, %d verdicts, "
+              "%d listed pictures checked complete, %d interrupted temporary pictures (never listed)",
+              rounds, rounds * startKills, reportedRows, reportedVerdicts, pictures, leftovers);
     }
 };
 
